Drafts are written through QSaveFile, so a program that crashes in the middle of a write can leave a temporary file next to the draft. Nothing deletes such files today: they are not offered as drafts, they pile up in the drafts folder, and they hold text of messages that the user may have discarded long ago. Looking for abandoned drafts, or opening one, should clear away what interrupted writes left of the drafts concerned, including drafts whose first write never finished. Drafts that a running program has locked must be left alone, and so must unrelated files in the folder.

The folder holds three kinds of files, but the present code knows only two of them. There are drafts, which end in ".mms", and locks, which end in ".mms.lock". The third kind comes from QSaveFile, which write() uses to replace a draft whole. QSaveFile writes to a temporary file and moves it over the final name at the end. If the program dies in between, the temporary file can stay behind, because no destructor runs to delete it.

Neither loop touches such a file. removeLonelyLocks() lists names that match "*.lock", and abandoned() lists names that match "*.mms". QSaveFile appends a dot and six random letters to the final name, so its file ends in neither. The removal of lonely locks even makes matters slightly worse for a draft that was never written: it deletes the lock, and then the temporary file is the only trace of that draft.

Take a crash during the first write. The folder then holds 3f2504e0-4f89-41d3-9a0c-0305e82c3301.mms.lock and 3f2504e0-4f89-41d3-9a0c-0305e82c3301.mms.kQzRtB. Today the lock loop sees that the ".mms" file does not exist, takes the stale lock and lets the destructor delete it. abandoned() returns an empty list, and the kQzRtB file stays for good. With the new code both names lead to the same draft name, its lock is taken once, the kQzRtB file is deleted, and the lock file goes with the QLockFile object. The returned list is still empty.

The second example is a draft that was saved once and whose next write was interrupted. Now the ".mms" file exists beside the lock and the temporary file. Today removeLonelyLocks() skips the lock, open() succeeds, and abandoned() lists the draft, but the temporary file remains. With the new code the list is the same single file name, and open() has deleted the temporary file before it returns.

I could try to offer the temporary file as a draft instead of deleting it. I decide against that, because its name does not say whether the PDU in it is complete, and nothing here can judge the content. If an older draft exists, it is the last state that was certainly written whole, which is the promise that the class makes. If none exists, a fragment of unknown length is a poor thing to present as the user's work.

The main danger is deleting a temporary file that another program is writing at this moment. The lock settles this: a MessageDraft holds its lock for as long as it exists, so whoever manages to take the lock knows that no write to that draft is running. Age would be a weaker criterion, since it needs an arbitrary limit and depends on clocks. So removeTemporaries() requires that its caller holds the lock, and both callers take it first.

This rule also decides where the cleaning belongs. open() already takes over the lock of a draft that exists, so it is the natural place for drafts that were written at least once, and abandoned() benefits because it calls open() for each name. Drafts without a ".mms" file never reach the body of open() after its check. For them the sweep at the start of abandoned() remains necessary, and I widen it from lonely locks to everything that belongs to an unwritten draft. A temporary file without a lock is covered too: the sweep creates the lock, cleans up and lets the lock go again.

In open() the order of the conditions matters. The lock must come first, then the existence check, and only then the deletion. A call for a missing file or for a draft that is locked elsewhere still returns null and deletes no temporary file. The one difference that a caller can notice after a successful call is that the leftovers of that draft are gone.

I want the deletion to be narrow, because somebody may have put a file into the folder by hand. A wildcard such as "*.mms.??????" would also catch letter.mms.backup, which happens to have six letters at the end. isTemporary() therefore demands the whole form: 36 characters of a lower-case UUID with hyphens, the ".mms" suffix, a dot and exactly six letters. letter.mms.backup fails at the UUID part and survives. A lock such as the one in the first example fails too, since "lock" has only four letters.

removeTemporaries() then compares the name without its last seven characters with the exact file name of the draft. The constant 7 stands for the dot and the six letters. Because isTemporary() is checked first, the shortened name is never empty, so even an odd path whose file name part is empty cannot match anything. A deletion that fails is ignored, because a leftover is no reason to withhold the draft, and the next call tries again.

The remaining behaviour of abandoned() should hold. A missing folder yields no entries, so the sweep has nothing to lock and the result is an empty list, which the tests of this class expect. The compose window code calls abandoned() with the standard folder and gets the same names in the same order. Each successful open() now reads the folder once more, which is quadratic in the number of drafts, but the number that crashes leave behind is probably tiny.

Tests should create the leftovers by hand, since a real crash at the right moment is hard to stage, and on some systems the temporary file probably has no name until the end. I would pin down four cases: a temporary file with a stale lock or no lock disappears and nothing is listed; one beside a finished draft disappears while the draft is listed with its content; one whose draft is held by a live MessageDraft stays; and letter.mms.backup stays. The last two matter most, because a mistake there destroys data.

@@ -1,15 +1,20 @@
 /*
  * Keeps drafts as files in a folder only the owner can open, each named by a fresh UUID with
- * ".mms" and guarded by a QLockFile next to it. create() and open() take the lock; abandoned()
- * first removes locks without drafts, then lists the drafts whose lock can be taken. write()
- * replaces a file whole through QSaveFile.
+ * ".mms" and guarded by a QLockFile next to it. create() and open() take the lock. write()
+ * replaces a file whole through QSaveFile, whose temporary file can stay behind if the program
+ * crashes meanwhile. Whoever takes the lock next deletes it: open() for a draft that has a file,
+ * abandoned() for one that was never written. abandoned() also removes locks without drafts, then
+ * lists the drafts whose lock can be taken.
  */
 #include "edit/draft.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -19,6 +24,7 @@
 
 const QString Suffix = QStringLiteral(".mms");
 const QString LockSuffix = QStringLiteral(".lock");
+constexpr int TemporarySuffixSize = 7; // QSaveFile appends a dot and six letters
 
 struct DraftTexts
 {
@@ -32,16 +38,56 @@
         && QFile::setPermissions(folder, OnlyOwner | QFileDevice::ExeOwner);
 }
 
-// A program that crashed before it wrote its draft left only a lock.
-void removeLonelyLocks(const QDir &folder)
+// Whether QSaveFile gave this name to the temporary file of a draft that create() named. Other
+// files that somebody put into the folder must not match.
+bool isTemporary(const QString &name)
 {
-    for (const QString &name : folder.entryList({u'*' + LockSuffix}, QDir::Files)) {
-        if (folder.exists(name.chopped(LockSuffix.size())))
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9a-f-]{36}") + QRegularExpression::escape(Suffix)
+        + QStringLiteral("\\.[A-Za-z]{6}")));
+    return pattern.match(name).hasMatch();
+}
+
+// Deletes what interrupted writes left of a draft. The caller must hold the lock of the draft, so
+// that no write is running.
+void removeTemporaries(const QString &fileName)
+{
+    const QFileInfo draft(fileName);
+    QDir folder = draft.dir();
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        if (isTemporary(name) && name.chopped(TemporarySuffixSize) == draft.fileName())
+            folder.remove(name);
+    }
+}
+
+// The names of the drafts that have a lock or a temporary file, but no file of their own.
+QSet<QString> unwrittenDrafts(const QDir &folder)
+{
+    QSet<QString> drafts;
+    for (const QString &name : folder.entryList(QDir::Files)) {
+        QString draft;
+        if (name.endsWith(LockSuffix))
+            draft = name.chopped(LockSuffix.size());
+        else if (isTemporary(name))
+            draft = name.chopped(TemporarySuffixSize);
+        else
             continue;
-        QLockFile lock(folder.filePath(name));
+        if (!folder.exists(draft))
+            drafts.insert(draft);
+    }
+    return drafts;
+}
+
+// A program that crashed before its first write was complete left a lock, a temporary file or both.
+void removeUnwrittenDrafts(const QDir &folder)
+{
+    const QSet<QString> names = unwrittenDrafts(folder);
+    for (const QString &name : names) {
+        QLockFile lock(folder.filePath(name + LockSuffix));
         lock.setStaleLockTime(0);
         // With a stale time of 0, QLockFile takes a lock only from a program that no longer runs.
-        lock.tryLock(); // its destructor deletes the file
+        if (lock.tryLock()) // its destructor deletes the lock file
+            removeTemporaries(folder.filePath(name));
     }
 }
 
@@ -76,13 +122,17 @@
 {
     std::unique_ptr<MessageDraft> draft(new MessageDraft(fileName));
     // Fails while another program holds the lock, and when the file is gone.
-    return draft->m_lock.tryLock() && QFile::exists(fileName) ? std::move(draft) : nullptr;
+    if (!draft->m_lock.tryLock() || !QFile::exists(fileName))
+        return nullptr;
+    // The program that had the draft before may have crashed while it was writing.
+    removeTemporaries(fileName);
+    return draft;
 }
 
 QStringList MessageDraft::abandoned(const QString &folder)
 {
     const QDir drafts(folder);
-    removeLonelyLocks(drafts);
+    removeUnwrittenDrafts(drafts);
     QStringList names;
     for (const QString &name : drafts.entryList({u'*' + Suffix}, QDir::Files, QDir::Name)) {
         const QString fileName = drafts.filePath(name);
